The codec tests decode wires in two ways, but the shared helpers only collect the lines, their nullness and the buffer capacity. A decoder that returns the right lines while misreporting a packet's size or raw bytes, or the bytes it discards, passes those comparisons. Please have the tests account for each wire byte after each read in both helpers: taken in a packet, reported as dropped, or still buffered. Packet sizes, kept raw packets and the bytes dropped for each reason should agree however the reads are cut and whether or not bodies are decoded ahead.

The two helpers, decode() and decodeInPlace(), both fill a Decoded. Today that struct holds lines, nulls and maxCapacity, and the last of these is set only by the in-place helper. Whatever else the codec says about a wire is thrown away: neither helper installs a drop handler, asks for the packet size or keeps the raw packet.

That leaves a real gap in decodingAheadGivesTheSameLines(). It compares lines and nulls across many read sizes and thresholds, so it catches a wrong character. It does not catch a decode-ahead path that reports a wrong lastPacketSize(), returns the wrong slice from lastPacket(), or skips bytes without telling the drop handler.

The codec's header makes three promises that I can combine. The drop handler is told of every byte the decoder discards, lastPacketSize() includes the markers, and bufferedBytes() is what remains unconsumed. So, once takeLine() has returned nothing, the bytes fed so far must equal the packet sizes plus the dropped bytes plus the buffered bytes. This holds after every read, not only at the end of the wire.

I put that balance into Decoded itself. A watch() member installs the handler and sets whether packets are kept, addLine() records a line with its size and optional raw bytes, and readDone() compares the balance with the number of bytes fed. The worst difference stays in lost, which a test expects to be 0. A running total called accounted avoids summing the sizes again after each read, which would be quadratic in the test that feeds 20000 packets.

The alternative is a separate test with its own codec loop. I prefer the helpers, because the rows that already exist are the interesting wires: stray bytes, bad lengths, a packet inside a bad one. With the record in the helpers, those rows gain the new checks without a change to the table.

In decodeInPlace() the balance has to be taken after releaseSpare(), not before it. Releasing is a step that could lose pending bytes, and a check placed earlier would notice such a loss only at the next read, or not at all after the last one. The number fed is i + n, because the helper asks for n + 5 bytes of space but commits only n.

Individual drop reports are not a safe thing to compare between read sizes. Stray bytes may be reported in several pieces when they arrive in several reads, so the list of calls can differ while the behaviour is correct. The totals for each reason should not differ when the wire ends on a complete good packet, since nothing is then left waiting as a possible start of a marker. I therefore keep three sums indexed by Drop, in the order the enum declares them.

Take header("00000016") followed by "......PACKET_XXX" and the packet for "A". The present helpers give the line "A" and nothing about the first 36 bytes. With the new record, the same wire gives the line "A", a size of 36 for its packet, 12 bytes dropped as BadTrailer and 24 as StrayBytes: the eight digits and the sixteen bytes after them. That adds up to the 72 bytes fed.

A second example is header("00000040"), the packet for "A", nineteen dots, and the packet for "A" again. The declared length ends four bytes into the dots, so there is no end marker at that place and the first marker is dropped. The decoder then finds the inner packet. The lines are "A" and "A", the BadTrailer total is 12, and the stray total is 8 digits plus 19 dots, which is 27. Today only the two lines would be compared.

These totals deserve a table of their own, with literal expectations. If the in-place result were only compared with the plain decoder, an error common to both would pass. The new droppedBytesDoNotDependOnTheReads() runs both helpers over several read sizes, and the in-place one with a threshold of 1 and with the default. One row has a body of 3000 characters whose length points a byte short, so that decoding ahead is under way when the trailer turns out bad. Another puts a start marker directly after a start marker, where the second marker's letters are read as the digits.

Raw packets need a choice. Keeping them is off by default in the codec, and inPlaceBufferStaysNearTheReadSize() measures the capacity of the buffer, which a kept packet could conceivably influence by sharing it. So keepPackets is a parameter that defaults to false in both helpers, and that test keeps its present setting. decodingAheadGivesTheSameLines() runs with both values, so that the path without kept packets stays covered as well.

For decode(), I do not want to add an expected packet to every row. The kept packets can be checked against the wire: each must occur in it after the previous one, have the reported size, and hold a body that decodeBody() reads as the expected line. The body starts after 20 header bytes, and 30 bytes are framing in total. The row with an empty body works too, because decodeBody() then gets size 0. encode() and bodyReadsAsQDataStream() feed exactly one packet, so there I compare the kept bytes with the whole wire.

The line whose head comes apart needs one more check. Its two parts are joined in the helper, but the packet is still one, so its size must be 20 + 4 + 2 * line.size() + 10, regardless of the split. I pin that in longLineComesWithItsHeadApart() with a zero lost.

No existing comparison is dropped. The helpers still return the same lines and nulls, and callers that pass the old arguments still compile because the new parameter comes last with a default. The one difference for them is that a drop handler is now installed. The handler captures the Decoded object by address, which is safe because the codec is local to the helper and takes no more lines once the helper returns.

@@ -1,10 +1,12 @@
 #include "ZORPLKMessageLine.h"
 #include "ZORPLKPacketCodec.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QtEndian>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,23 +27,57 @@
         + "PACKET_END";
 }
 
+// What a codec made of a wire: the lines, and where each byte went.
 struct Decoded
 {
     QStringList lines;
     QList<bool> nulls;
+    QList<int> sizes; // of the packets the lines came in, markers included
+    QByteArrayList packets; // the bytes of those packets, if they are to be kept
+    std::array<int, 3> dropped {}; // bytes reported as dropped, by Drop
+    int accounted = 0; // bytes in `sizes` and `dropped` together
+    int lost = 0; // bytes neither accounted for nor buffered, after the worst read
     int maxCapacity = 0; // of the codec's buffer, after any read
+    bool keepPackets = false;
+
+    void watch(ZORPLKPacketCodec &codec, bool keep)
+    {
+        keepPackets = keep;
+        codec.setKeepPackets(keep);
+        codec.setDropHandler([this](int bytes, ZORPLKPacketCodec::Drop why) {
+            dropped[size_t(why)] += bytes;
+            accounted += bytes;
+        });
+    }
+
+    void addLine(const ZORPLKPacketCodec &codec, const QString &line, bool null)
+    {
+        lines << line;
+        nulls << null;
+        sizes << codec.lastPacketSize();
+        accounted += codec.lastPacketSize();
+        if (keepPackets)
+            packets << codec.lastPacket();
+    }
+
+    // To be called when the codec has no more lines in the first `fed` bytes.
+    void readDone(const ZORPLKPacketCodec &codec, int fed)
+    {
+        lost = qMax(lost, qAbs(fed - accounted - codec.bufferedBytes()));
+    }
 };
 
-Decoded decode(const QByteArray &wire, int chunk)
+Decoded decode(const QByteArray &wire, int chunk, bool keepPackets = false)
 {
     ZORPLKPacketCodec codec;
     Decoded out;
+    out.watch(codec, keepPackets);
     for (int i = 0; i < wire.size(); i += chunk) {
-        codec.append(wire.mid(i, chunk));
-        while (const auto line = codec.takeLine()) {
-            out.lines << *line;
-            out.nulls << line->isNull();
-        }
+        const QByteArray bytes = wire.mid(i, chunk);
+        codec.append(bytes);
+        while (const auto line = codec.takeLine())
+            out.addLine(codec, *line, line->isNull());
+        out.readDone(codec, i + int(bytes.size()));
     }
     return out;
 }
@@ -51,7 +87,7 @@
 // With splitHeads, a message line's head is kept apart as the link keeps it; the
 // lines are then the head and the rest joined, and `heads` holds the heads.
 Decoded decodeInPlace(const QByteArray &wire, int chunk, int aheadFrom, bool splitHeads = false,
-    QStringList *heads = nullptr)
+    QStringList *heads = nullptr, bool keepPackets = false)
 {
     ZORPLKPacketCodec codec;
     codec.setDecodeAheadFrom(aheadFrom);
@@ -59,6 +95,7 @@
     if (splitHeads)
         codec.setHeadFinder(&ZORPLKMessageLine::headSize, ZORPLKMessageLine::separator());
     Decoded out;
+    out.watch(codec, keepPackets);
     for (int i = 0; i < wire.size(); i += chunk) {
         const int n = qMin(chunk, wire.size() - i);
         // More room asked for than written, as a socket read may return less.
@@ -67,13 +104,13 @@
         codec.commitAppend(n);
         QString head;
         while (const auto line = codec.takeLine(splitHeads ? &head : nullptr)) {
-            out.lines << (head.isEmpty() ? *line : head + *line);
-            out.nulls << line->isNull();
+            out.addLine(codec, head.isEmpty() ? *line : head + *line, line->isNull());
             if (heads)
                 *heads << head;
         }
         out.maxCapacity = qMax(out.maxCapacity, codec.bufferCapacity());
         codec.releaseSpare();
+        out.readDone(codec, i + n); // after the release, which must keep what is pending
     }
     return out;
 }
@@ -113,6 +150,8 @@
     void bodyReadsAsQDataStream_data();
     void bodyReadsAsQDataStream();
     void reportsDroppedBytes();
+    void droppedBytesDoNotDependOnTheReads_data();
+    void droppedBytesDoNotDependOnTheReads();
     void shortDeclaredLengthIsBadAtOnce();
     void markerlessBytesKeepMemoryFlat();
     void largeDeclaredLengthHoldsOnlyThatPacket();
@@ -156,8 +195,11 @@
     stream << line;
     QCOMPARE(packet.mid(20, packet.size() - 30), streamed);
 
-    const Decoded back = ::decode(packet, 1);
+    const Decoded back = ::decode(packet, 1, true);
     QCOMPARE(back.lines, QStringList { line });
+    QCOMPARE(back.packets, QByteArrayList { packet });
+    QCOMPARE(back.sizes, QList<int> { int(packet.size()) });
+    QCOMPARE(back.lost, 0);
     QCOMPARE(back.nulls.value(0), line.isNull());
 }
 
@@ -210,6 +252,23 @@
     QFETCH(int, chunk);
     QFETCH(QStringList, lines);
     QCOMPARE(::decode(wire, chunk).lines, lines);
+
+    const Decoded got = ::decode(wire, chunk, true);
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.lost, 0);
+    // The kept packets are pieces of the wire, in its order, each holding its line.
+    QCOMPARE(got.packets.size(), lines.size());
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &packet = got.packets[i];
+        QCOMPARE(got.sizes[i], int(packet.size()));
+        const int at = wire.indexOf(packet, from);
+        QVERIFY(at >= from);
+        const QString line =
+            ZORPLKPacketCodec::decodeBody(packet.constData() + 20, packet.size() - 30);
+        QCOMPARE(line, lines[i]);
+        from = at + int(packet.size());
+    }
 }
 
 void tst_ZORPLKPacketCodec::clearForgetsAPendingPacket_data()
@@ -262,7 +321,11 @@
     const QString decoded = ZORPLKPacketCodec::decodeBody(body.constData(), body.size());
     QCOMPARE(decoded, expected);
     QCOMPARE(decoded.isNull(), expected.isNull());
-    QCOMPARE(::decode(packet(body), 1).lines, QStringList { expected });
+    const QByteArray wire = packet(body);
+    const Decoded taken = ::decode(wire, 1, true);
+    QCOMPARE(taken.lines, QStringList { expected });
+    QCOMPARE(taken.packets, QByteArrayList { wire });
+    QCOMPARE(taken.sizes, QList<int> { int(wire.size()) });
 }
 
 void tst_ZORPLKPacketCodec::reportsDroppedBytes()
@@ -284,6 +347,58 @@
         { 24, D::StrayBytes },
     };
     QCOMPARE(drops, expected);
+}
+
+// Every wire ends on a good packet, so that no byte is left waiting for a marker's rest.
+void tst_ZORPLKPacketCodec::droppedBytesDoNotDependOnTheReads_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("badHeader");
+    QTest::addColumn<int>("badTrailer");
+
+    const QByteArray a = ZORPLKPacketCodec::encode("A");
+    const QStringList one { "A" };
+    const QStringList two { "A", "A" };
+    QTest::newRow("good packet") << a << one << 0 << 0 << 0;
+    QTest::newRow("stray bytes before and between")
+        << ("junk" + a + "xyPACKET_" + a) << two << 4 + 9 << 0 << 0;
+    QTest::newRow("bad header") << (header("zzzzzzzz") + a) << one << 8 << 12 << 0;
+    QTest::newRow("marker right after a marker") << (header("") + a) << one << 0 << 12 << 0;
+    QTest::newRow("bad trailer")
+        << (header("00000016") + "......PACKET_XXX" + a) << one << 8 + 16 << 0 << 12;
+    QTest::newRow("length below ten")
+        << (header("00000009") + "PACKET_END" + a) << one << 8 + 10 << 0 << 12;
+    QTest::newRow("good packet inside a bad one")
+        << (header("00000040") + a + QByteArray(19, '.') + a) << two << 8 + 19 << 0 << 12;
+    // Bad only at its end, when the line has been decoded ahead.
+    QByteArray late = packet(body(2 * 3000, units(3000)));
+    late.replace(12, 8, QByteArray::number(late.size() - 20 - 1).rightJustified(8, '0'));
+    QTest::newRow("bad trailer of a long line")
+        << (late + a) << one << int(late.size()) - 12 << 0 << 12;
+}
+
+void tst_ZORPLKPacketCodec::droppedBytesDoNotDependOnTheReads()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, lines);
+    QFETCH(int, stray);
+    QFETCH(int, badHeader);
+    QFETCH(int, badTrailer);
+    const std::array<int, 3> dropped { stray, badHeader, badTrailer }; // in Drop's order
+    for (const int chunk : { 1, 3, 7, 100, int(wire.size()) }) {
+        const Decoded plain = ::decode(wire, chunk);
+        QCOMPARE(plain.lines, lines);
+        QCOMPARE(plain.dropped, dropped);
+        QCOMPARE(plain.lost, 0);
+        for (const int aheadFrom : { 1, ZORPLKPacketCodec::DecodeAheadDefault }) {
+            const Decoded inPlace = decodeInPlace(wire, chunk, aheadFrom);
+            QCOMPARE(inPlace.lines, lines);
+            QCOMPARE(inPlace.dropped, dropped);
+            QCOMPARE(inPlace.lost, 0);
+        }
+    }
 }
 
 void tst_ZORPLKPacketCodec::shortDeclaredLengthIsBadAtOnce()
@@ -377,14 +492,23 @@
 void tst_ZORPLKPacketCodec::decodingAheadGivesTheSameLines()
 {
     QFETCH(QByteArray, wire);
-    const Decoded expected = ::decode(wire, wire.size());
+    const Decoded expected = ::decode(wire, wire.size(), true);
     QVERIFY(!expected.lines.isEmpty());
+    QCOMPARE(expected.lost, 0);
     for (const int chunk : { 1, 3, 7, 100, 4096, int(wire.size()) }) {
         for (const int aheadFrom : { 1, 16, ZORPLKPacketCodec::DecodeAheadDefault }) {
             for (const bool splitHeads : { false, true }) {
-                const Decoded got = decodeInPlace(wire, chunk, aheadFrom, splitHeads);
-                QCOMPARE(got.lines, expected.lines);
-                QCOMPARE(got.nulls, expected.nulls);
+                for (const bool keepPackets : { false, true }) {
+                    const Decoded got =
+                        decodeInPlace(wire, chunk, aheadFrom, splitHeads, nullptr, keepPackets);
+                    QCOMPARE(got.lines, expected.lines);
+                    QCOMPARE(got.nulls, expected.nulls);
+                    QCOMPARE(got.sizes, expected.sizes);
+                    QCOMPARE(got.dropped, expected.dropped);
+                    QCOMPARE(got.lost, 0);
+                    if (keepPackets)
+                        QCOMPARE(got.packets, expected.packets);
+                }
             }
         }
     }
@@ -424,6 +548,8 @@
     QStringList heads;
     const Decoded got = decodeInPlace(ZORPLKPacketCodec::encode(line), 1000, 16, true, &heads);
     QCOMPARE(got.lines, QStringList { line });
+    QCOMPARE(got.sizes, QList<int> { 20 + 4 + 2 * int(line.size()) + 10 }); // head included
+    QCOMPARE(got.lost, 0);
     QCOMPARE(heads, QStringList { QStringLiteral("20003:^_^:1:^_^:42:^_^:") });
 
     QString rest = payload;
@@ -496,6 +622,7 @@
     const Decoded got =
         decodeInPlace(one.repeated(count), int(one.size()), ZORPLKPacketCodec::DecodeAheadDefault);
     QCOMPARE(got.lines.size(), count);
+    QCOMPARE(got.lost, 0);
     QCOMPARE(got.lines.last(), QString(100, QLatin1Char('s')));
     // decodeInPlace() asks for 5 bytes more than it writes.
     QVERIFY2(got.maxCapacity <= 2 * (one.size() + 5), QByteArray::number(got.maxCapacity));
